sim-node can print the wall messages of a height range and exit, but the detailed momentums themselves are only available by starting a server and querying it over WebSocket. That is awkward when someone writing a test just needs to see what the ledger holds at a few heights.

Please add a `--momentums FROM TO` option that prints one JSON object per line for the range and exits, with confirmations counted from the `--start-height` frontier. A TO above that frontier should be a usage error, as should combining the option with `--messages`. An empty range prints nothing.

Today the only offline output is `--messages`: its branch stores a range in `messages`, and once parsing is done `main` returns `printMessages` for it before any `RpcNode` is built. The usage text says those lines carry height, block hash, time, text and sender. Anyone who wants the momentum around a message, or the account blocks that are not messages, has to start the server and speak JSON-RPC to it. That is a lot of machinery for looking at a deterministic ledger.

The ledger already offers what is needed. `Ledger::appendDetailedMomentum` appends the JSON object of one detailed momentum to a string, given a height and a frontier, and the frontier determines the blocks' number of confirmations. So the new mode can be a loop over heights that calls this method and ends each object with a newline. I prefer that to building an `RpcNode` and feeding it a handmade request through `handle`: that would wrap the result in a JSON-RPC reply, and the fault switches and request log would come into play for what should be a plain look at the ledger.

The frontier needs a deliberate choice, because `wallMessages` takes none and `appendDetailedMomentum` does. `node.startHeight` is the natural value, since it is the frontier at which a server with the same options starts. The output should then correspond to what that node serves before its frontier moves, although I still have to check that `RpcNode` uses the same ledger method. Passing TO as the frontier would be simpler, but then the confirmations of one height would change with the range requested, which makes the output useless for comparison.

That choice leads to an upper bound. A height above the frontier would have a confirmation count that makes no sense, so TO must not exceed `node.startHeight`. This cannot be checked while `--momentums` is being parsed, because `--start-height` may come later on the command line. It belongs after the loop, next to the existing `--messages` dispatch, and it throws `UsageError` like the unknown-option case. TO equal to the start height is accepted. FROM needs no frontier check of its own: if it lies above an accepted TO, the range is empty.

Both print modes could now be requested at once. Letting `--messages` silently win would hide half of what the user asked for, and printing both would mix two line formats on standard output. I reject the combination with a usage error before either mode runs. With `--messages` alone, the dispatch still calls `printMessages` with the same arguments, so its results stay as they are. The comment above the dispatch has to mention both options, and also say that `--start-height` matters for the new one. The comment at the top of the file needs the second kind of output too.

Take `--start-height 50 --momentums 49 50`. Under the present lines, `--momentums` matches no branch and ends in `unknown option "--momentums"`. Under the new lines it prints two lines, for heights 49 and 50, both generated with frontier 50. With `--momentums 1 1001` and no `--start-height`, the default of 1000 applies, so the result is the message `--momentums: TO is above --start-height`. `--momentums 5 4` parses, because TO may go down to 0 just as for `--messages`, and the loop body does not run.

A range can be long and a detailed momentum can hold up to 100 account blocks, so the new function must not collect everything in memory. It writes `out` whenever it has grown past 65536 bytes after a height, clears it, and writes the rest at the end. The loop is short enough that I would rather keep it as its own function than generalise `printMessages` with a callback for one more caller.

A test should pin down that a range gives one parseable JSON object per line; I expect the ledger to emit no newline inside an object, but the test should confirm it. It should also compare a line with the served momentum for the same seed and start height, put `--start-height` after `--momentums` to prove that the order does not matter, and cover TO equal to the frontier, TO one above it, an empty range, and both print options together.

@@ -1,6 +1,7 @@
 // sim-node: a simulated ledger node for tests, demos and benchmarks. It serves a deterministic
 // ledger over WebSocket JSON-RPC 2.0 ("ledger.getFrontierMomentum",
-// "ledger.getDetailedMomentumsByHeight"), or prints the wall messages of a range of heights.
+// "ledger.getDetailedMomentumsByHeight"), or prints the wall messages or the detailed momentums of a
+// range of heights.
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstdio>
@@ -34,6 +35,9 @@
     "  --message-padding N end every wall message text with N filler characters (at most 8192)\n"
     "  --messages FROM TO  print the wall messages of heights FROM..TO as JSON lines and exit\n"
     "                      (height, block hash, time, text and sender of each)\n"
+    "  --momentums FROM TO print the detailed momentums of heights FROM..TO as JSON lines and exit\n"
+    "                      (confirmations count from the frontier at --start-height, which TO may\n"
+    "                      not exceed; not together with --messages)\n"
     "fault switches of a lagging or wrong node:\n"
     "  --bad-page KIND:H   answer the first page that covers height H wrong, once: KIND short\n"
     "                      (the list ends before H), gap (H left out) or swap (H and the next\n"
@@ -110,12 +114,31 @@
   return 0;
 }
 
+// Prints one detailed momentum per line; frontier gives the blocks' number of confirmations. When
+// from is greater than to, nothing is printed.
+int printMomentums(const sim_node::Ledger& ledger, std::int64_t from, std::int64_t to, std::int64_t frontier) {
+  std::string out;
+  for (std::int64_t h = from; h <= to; ++h) {
+    ledger.appendDetailedMomentum(out, h, frontier);
+    out += '\n';
+    // Written in chunks of a little over 64 KiB, so that long ranges do not pile up in memory.
+    if (out.size() > (1 << 16)) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim_node::NodeOptions node;
   sim_node::ServerOptions server;
   std::optional<std::pair<std::int64_t, std::int64_t>> messages;
+  std::optional<std::pair<std::int64_t, std::int64_t>> momentums;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string_view option = argv[i];
@@ -170,13 +193,25 @@
         // A lower bound of 0 lets TO fall below FROM, which gives an empty range.
         std::int64_t to = parseInteger(option, value(), 0, maxHeight);
         messages = std::pair(from, to);
+      } else if (option == "--momentums") {
+        std::int64_t from = parseInteger(option, value(), 1, maxHeight);
+        // As for --messages, TO may fall below FROM.
+        std::int64_t to = parseInteger(option, value(), 0, maxHeight);
+        momentums = std::pair(from, to);
       } else {
         throw UsageError("unknown option \"" + std::string(option) + "\"");
       }
     }
-    // The check follows the whole loop, so --messages wins wherever it appears: only the ledger
-    // options matter and no server starts.
+    // The checks follow the whole loop, so --messages and --momentums win over serving wherever they
+    // appear: only the ledger options (and --start-height for --momentums) matter and no server starts.
+    if (messages && momentums) throw UsageError("--messages and --momentums cannot be used together");
     if (messages) return printMessages(sim_node::Ledger(node.seed, node.maxBlocks, node.messagePadding), messages->first, messages->second);
+    if (momentums) {
+      // Blocks above the frontier would have no sensible number of confirmations.
+      if (momentums->second > node.startHeight) throw UsageError("--momentums: TO is above --start-height");
+      return printMomentums(sim_node::Ledger(node.seed, node.maxBlocks, node.messagePadding), momentums->first,
+                            momentums->second, node.startHeight);
+    }
     // The constructor throws std::runtime_error when the request log cannot be opened; that error
     // reaches the generic handler and exit status 1.
     sim_node::RpcNode rpc(node);
